The piano roll tests in the track window use a host whose default gate is 0, and no case gives it another value. So nothing checks that a new note takes the host's default gate, or that a stretched note's gate reaches the host and sets the length of the next new note. That exchange could break unnoticed. Please cover both directions through the real window: a new note with a non-zero default gate, a stretched note followed by a new one, and a moved note, which must leave the default gate alone. Undo should restore the song in each case.

The host in these tests starts with `NoteDefaults defaults {77, 0}`, so the gate it offers is 0. As far as I know the program, `PianorollServices` lets the roll read these defaults and also write one of them back, because `SetDefaultGate` is documented as making a stretched note's gate the default for new notes. With a starting gate of 0, a roll that ignores the host's gate completely looks the same as one that reads it and falls back to its own length.

I want three cases, because they answer different questions. The first sets the gate to 240 and creates a note, which checks the read. The second stretches a note and then creates another, which checks the write and the read together. The third moves a note and checks that the default keeps its value, so that a roll that stores the gate after every drag is caught.

The first case is simple. With `host.defaults.gate` at 240, a double click at content x 53 in row 60 should give note 67 at tick 480 with gate 240 and velocity 77. The roll's rows run downwards from note 127, so row 60 is 127 - 60 = 67. At 48 pixels per quarter, 53 pixels are 530 ticks, and the sixteenth grid brings that to 480. With the gate left at 0, the same gesture cannot show whether 0 was read at all.

For the stretch I need a point on the right end of the drawn bar. I could calculate it from the gate and the zoom, but that would repeat the roll's drawing arithmetic in the test. The roll already publishes its boxes through `NoteBoxes()`, in content coordinates with an exclusive right side, so `right - 1` is the last pixel column of the note. `At` takes a content x as well, so the two fit together directly.

A small fixture method, `Box`, therefore looks up the box by note number. `Open` already calls `roll->grab()`, which should paint the roll and fill the boxes before a test asks for them. If no box matches, the method reports a failure naming the note and returns an empty box, so a painting problem shows up as a clear message and not as a puzzling drag result.

The stretch case starts with note 67 at tick 0 and gate 240, which is 24 pixels wide at this zoom. The drag starts on the last column and goes 24 pixels to the right in two moves. I do not pin the resulting gate to an exact number, since that probably depends on the length grid and on how the grab offset is treated, and neither is the subject here. The case requires the start to stay at 0, the gate to be larger than 240, and `host.defaults.gate` to equal the note's gate.

The same case then double clicks at x 53 in row 62 and expects note 65 at tick 480 with the stretched gate. Using another row keeps the new note clear of the stretched bar. I keep the stretched gate in a local variable before the second gesture, so the later comparison does not depend on the first note still being in the same slot. If the roll stored the gate but did not use it for new notes, the host comparison would pass and this one would fail, which separates the two faults.

For the move, the values have to differ or the check proves nothing. The note has gate 480 and the host's default is 240, so a roll that wrongly stores the moved note's gate changes 240 to 480. The drag grabs the note 4 pixels from its left side, well away from the right end, and moves 48 pixels, one quarter. The note should land on tick 480 with its gate still 480. The small grab offset also means the nearest grid line is the same whether or not the offset is subtracted, so the expected time is not delicate.

Every case finishes by comparing `host.Bytes()` with `saved`, as the existing cases do. The stretch case needs two undo steps, one for the stretch and one for the created note. This also checks that neither gesture leaves an extra record that changes the song. I do not expect undo to reset the host's default gate, and the cases make no claim about it, because the default belongs to the host and not to the song.

I considered giving `defaults` a non-zero gate for the whole fixture, which would have been shorter. That would lose the coverage of a host with no gate set, and the existing creation case probably relies on it. Setting the gate inside the cases that need it leaves the other cases with the host they have today. A comment beside `defaults` should explain what the 0 means, and the opening comment of the file should mention the gate next to the preview.

@@ -1,5 +1,6 @@
 // The piano roll inside a real track window: the window's edit mode, grid,
-// message bar and Delete command drive it, and its preview goes to the host.
+// message bar and Delete command drive it, its preview goes to the host, and
+// the default gate of new notes passes between the two.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 struct RollHost : FakeHost, PianorollServices {
+    // Velocity 77 and no gate set: a new note is then a quarter (480 ticks) long.
     NoteDefaults defaults {77, 0};
     std::vector<std::string> preview;
 
@@ -48,6 +50,15 @@
         ASSERT_NE(roll, nullptr);
         roll->grab();
     }
+    // The box drawn for the first event with this note number (content coordinates).
+    TPianorollWindow::NoteBox Box(int32_t note) const
+    {
+        for (const TPianorollWindow::NoteBox& box : roll->NoteBoxes())
+            if (box.event && box.event->kind == note)
+                return box;
+        ADD_FAILURE() << "no box drawn for note " << note;
+        return {0, 0, 0, 0, nullptr};
+    }
     QPoint At(int32_t x, int32_t row) const
     {
         return QPoint(roll->marginWidth + x,
@@ -73,6 +84,21 @@
     EXPECT_EQ(host.Bytes(), saved);
 }
 
+TEST_F(WindowRoll, ANewNoteTakesTheDefaultGateOfTheHost)
+{
+    host.defaults.gate = 240;
+    Open({});
+    DoubleClick(roll, At(53, 60));
+    const EventList& list = host.song.Events(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->kind, 67);
+    EXPECT_EQ(list.Get(0)->time, 480u);
+    EXPECT_EQ(list.Get(0)->gate, 240);
+    EXPECT_EQ(list.Get(0)->value, 77);
+    host.history.Undo();
+    EXPECT_EQ(host.Bytes(), saved);
+}
+
 // An erase drag deletes through the window's Delete as one undo step; over
 // rows without notes it sends nothing.
 TEST_F(WindowRoll, EraseDragsDeleteTheNotesInsideTheRectangle)
@@ -90,3 +116,39 @@
     EXPECT_EQ(host.Bytes(), saved);
     EXPECT_TRUE(host.history.CanRedo()); // no new record replaced the redo
 }
+
+TEST_F(WindowRoll, AStretchedNoteGivesItsGateToTheNextNewNote)
+{
+    Open({Note(67, 0, 240)});
+    const int32_t end = Box(67).right - 1;
+    Drag(roll, At(end, 60), {At(end + 12, 60), At(end + 24, 60)});
+    const EventList& list = host.song.Events(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->time, 0u);
+    const int32_t stretched = list.Get(0)->gate;
+    EXPECT_GT(stretched, 240);
+    EXPECT_EQ(host.defaults.gate, stretched);
+    DoubleClick(roll, At(53, 62));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(1)->kind, 65);
+    EXPECT_EQ(list.Get(1)->time, 480u);
+    EXPECT_EQ(list.Get(1)->gate, stretched);
+    host.history.Undo(); // the new note
+    host.history.Undo(); // the stretch
+    EXPECT_EQ(host.Bytes(), saved);
+}
+
+TEST_F(WindowRoll, AMovedNoteLeavesTheDefaultGateAlone)
+{
+    host.defaults.gate = 240;
+    Open({Note(67, 0, 480)});
+    const int32_t grab = Box(67).left + 4; // well away from the right end
+    Drag(roll, At(grab, 60), {At(grab + 24, 60), At(grab + 48, 60)});
+    const EventList& list = host.song.Events(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->time, 480u);
+    EXPECT_EQ(list.Get(0)->gate, 480);
+    EXPECT_EQ(host.defaults.gate, 240);
+    host.history.Undo();
+    EXPECT_EQ(host.Bytes(), saved);
+}
